While the pointer is confined to a rectangle, a mouse button released just past its edge still reaches the window at the outside position, although the move before it was clamped. A drag can therefore end at a point that the confinement rules out. A window should see a mouse release at the nearest point inside the rectangle in force, and a release already inside should arrive as it does now. Mouse and pen events that arrive while a window is still handling a clamped event, for instance in a dialog it opened, must also be treated normally instead of passing unexamined.

The confinement is emulated: the window system lets the pointer leave the rectangle, and PointerMoveFilter corrects what the program sees. For a move that went outside, eventFilter builds a second QMouseEvent at the clamped point, sends that to the window and swallows the original. For MouseButtonRelease it only calls pressOrRelease, which does the bookkeeping of the press, and then returns false. The release therefore goes on to the window with whatever position was reported.

That position can easily be outside. When the user pushes quickly past an edge and lets go, the move and the release are both queued before the program has warped the pointer back. The warp cannot alter a release that already carries its coordinates. The window then sees a drag that stays at the edge and a release that jumps beyond it.

Take a clip of left 100, top 100, right 300, bottom 200, where right and bottom are exclusive. A move reported at (340, 150) is delivered at (299, 150). A release reported at (340, 150) is delivered today at (340, 150), which is 41 pixels to the right of the last move. It should arrive at (299, 150) as well, with its window position and scene position shifted by the same -41 in x. VariantView does read event.position() in one of its handlers, so such a jump is probably not just cosmetic.

The rule itself belongs in Confinement, next to clampInto. It answers with a point only when a clip is set, the press is not absolute and the reported point lies outside. I compare with clip itself and not with the result of activeClip, because the complaint concerns the rectangle the program asked for. With no such rectangle, a release should keep the position it was reported at.

I considered passing releases through judgePointerMove, since it already clamps. It is the wrong tool, because its Drop verdict means that a report is the echo of a warp. A release that happens to land on the target of a waiting warp would be swallowed, and the window would believe the button is still down. A release is also not the move that follows an echo, so it should not take part in recognising a pen. A separate question that changes no state avoids both problems.

For the same reason a release does not warp the pointer. The move that took the pointer outside is the one that brings it back, and a second warp would only add another echo to wait for. The release just needs a corrected position, so releasePlace takes the lock, asks and returns. The lock is no longer held by that function when the window's handlers run.

The second weakness is m_resending. It is true for the whole of sendEvent, and the filter lets everything through while it is true. That is meant for the clamped event alone, but a handler of that event may run a nested event loop, for example for a dialog or a menu. Every move in that loop then bypasses the clamping, and every press and release bypasses pressOrRelease. Clamping releases makes this more pressing, because a release is a very natural moment to open a dialog.

Remembering which event is being resent solves this precisely. The filter compares the incoming event with m_resent, lets that one object pass and clears the pointer at once, before any handler runs. If a nested loop then clamps an event of its own, it can set m_resent again without disturbing the outer call, whose event has already gone through. Clearing m_resent again after sendEvent covers the case in which another filter consumes the clamped event first, so no pointer to a dead local remains. Saving and restoring the boolean would not help, since it would still be true while the nested loop runs.

Moves and releases need the same reconstruction, so I put it in one helper, resendAt, which takes the type from the event it is given. The button, the remaining buttons, the modifiers, the device and the timestamp carry over as they already do for moves. The helper also returns whether the window accepted the copy. For a release I put that answer on the original, because today Qt reads acceptance from the very event the window handled. Clamped moves ignore the result, so nothing changes for them there.

The order inside the release case matters. pressOrRelease must see the original exactly once, and before the window's handlers run, as it does now. The clamped copy is recognised through m_resent and returns before the switch, so it is not counted as a second release. A release from a pen or a touch screen stays where it was reported, because the rule gives no point during an absolute press. Tablet releases keep their present path without any clamping.

I leave mouse presses at their reported position. The drag that ends wrongly is the problem here, and Qt probably keeps an internal mark on the second press of a double click that a rebuilt event would lose. A release has no such companion event. Positions are rounded with toPoint before the comparison, as for moves, so a release at x 299.4 counts as 299 and passes untouched, while 299.6 rounds to 300 and is delivered at 299.

A test should install the filter, set the clip above, send a window a release at (340, 150) and expect exactly one release at global (299, 150) with the local position shifted equally. A release at (250, 150) should arrive unchanged, and so should one at (340, 150) during an absolute press. Another test should have the handler of a clamped event send a further move to (340, 150) from within, and expect that one to arrive at (299, 150) too. Under the boolean flag it would arrive at (340, 150).

@@ -159,6 +159,19 @@
             becomeAbsolute();
     }
 
+    // Where a button release reported outside the clip belongs; none when it stays
+    // where it was reported. It warps nothing: the move that took the pointer out
+    // has brought it back, the release was only under way already.
+    std::optional<ScreenPoint> releaseInsideClip(ScreenPoint reported) const
+    {
+        if (!clip || absolute)
+            return std::nullopt;
+        const ScreenPoint inside = clampInto(reported, *clip);
+        if (inside == reported)
+            return std::nullopt;
+        return inside;
+    }
+
     static ScreenPoint clampInto(ScreenPoint point, const TRect& rect)
     {
         // An empty rectangle holds the pointer at its top left corner.
@@ -173,7 +186,7 @@
     return state;
 }
 
-// Sees every pointer move before the window it reached does.
+// Sees every pointer move, press and release before the window it reached does.
 class PointerMoveFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -183,11 +196,19 @@
     {
         // A move reaches its window first and then, from there, the widgets: judging
         // it at the window judges each reported move exactly once.
-        if (m_resending || !watched->isWindowType())
-            return false;
+        if (!watched->isWindowType())
+            return false;
+        // Our own clamped event was judged before it was sent. Only that one passes:
+        // its handlers may run an event loop, whose events are judged as usual.
+        if (event == m_resent) {
+            m_resent = nullptr;
+            return false;
+        }
         switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            pressOrRelease(*static_cast<QSinglePointEvent*>(event));
+            return keepReleaseInside(watched, *static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             pressOrRelease(*static_cast<QSinglePointEvent*>(event));
@@ -209,20 +230,39 @@
         case MoveVerdict::DeliverClamped:
             break;
         }
-        // The window sees the move where the pointer now is, as if the window
-        // system itself had stopped it at the clip.
-        const QPointF at(judgement.at.x, judgement.at.y);
-        const QPointF shift = at - global;
-        QMouseEvent clamped(QEvent::MouseMove, move->position() + shift, move->scenePosition() + shift, at,
-                            move->button(), move->buttons(), move->modifiers(), move->pointingDevice());
-        clamped.setTimestamp(move->timestamp());
-        m_resending = true;
+        resendAt(watched, *move, judgement.at);
+        return true;
+    }
+
+private:
+    // A release may have been reported before the warp that brought the pointer
+    // back: the window sees it inside the clip, like the move before it. Returns
+    // whether the window got a clamped release instead of this one.
+    bool keepReleaseInside(QObject* watched, QMouseEvent& release)
+    {
+        const QPoint reported = release.globalPosition().toPoint();
+        const std::optional<ScreenPoint> inside = releasePlace({reported.x(), reported.y()});
+        if (!inside)
+            return false;
+        release.setAccepted(resendAt(watched, release, *inside));
+        return true;
+    }
+
+    // The window sees the event at the point, as if the window system itself had
+    // stopped the pointer at the clip. Returns whether the window accepted it.
+    bool resendAt(QObject* watched, const QMouseEvent& event, ScreenPoint point)
+    {
+        const QPointF at(point.x, point.y);
+        const QPointF shift = at - event.globalPosition();
+        QMouseEvent clamped(event.type(), event.position() + shift, event.scenePosition() + shift, at,
+                            event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+        clamped.setTimestamp(event.timestamp());
+        m_resent = &clamped;
         QCoreApplication::sendEvent(watched, &clamped);
-        m_resending = false;
-        return true;
-    }
-
-private:
+        m_resent = nullptr;
+        return clamped.isAccepted();
+    }
+
     // The first button down starts a press (Qt's mouse events made from a pen's or
     // a touch's carry that device); the last one up ends it once its handlers ran.
     void pressOrRelease(const QSinglePointEvent& event)
@@ -244,11 +284,19 @@
             Qt::QueuedConnection);
     }
     static std::uint64_t pressCount();
-
-    bool m_resending = false;
+    static std::optional<ScreenPoint> releasePlace(ScreenPoint reported);
+
+    const QEvent* m_resent = nullptr;  // our clamped event, until it comes by here
 };
 
 constexpr char kFilterName[] = "motivo pointer confinement";
+
+std::optional<ScreenPoint> PointerMoveFilter::releasePlace(ScreenPoint reported)
+{
+    auto& state = confinement();
+    std::lock_guard lock(state.mutex);
+    return state.releaseInsideClip(reported);
+}
 
 std::uint64_t PointerMoveFilter::pressCount()
 {
